Some BMP files decode to shifted or wrongly coloured pictures because the reader misjudges the length of the colour table. A palette picture whose header gives no colour count may store a short table, with the pixel offset right behind it; today a full table is assumed and that offset is ignored. When the offset is unusable and the header counts more colours than the depth can index, as in a 24-bit picture with a table, the extra entries are read as pixels. Where the file's length bears them out, the stored offset or count should decide. Other files must decode as before.

The question that ReadLayout answers at its end is how long the colour table is and where the pixels start. Today it answers with one rule. At 8 bits per pixel or less it takes coloursUsed as the number of entries, or the full capacity of the depth when the count is 0 or too large. At higher depths it takes no entries at all. The pixel data then starts behind those entries, unless the stored offset is at least that far into the file.

That rule goes wrong when the header gives no count but the table is short. The core header has no such field, so coloursUsed stays 0 for it, and an information header may simply hold 0. Some writers then store only the entries they need and set the pixel offset right behind them. The offset lies inside the full table that the reader assumes, so it is treated as broken and thrown away.

Take an 8-bit picture of 4 by 4 pixels with a 40-byte header, a count of 0 and 16 stored entries. The table starts at 54, the stored offset is 118, and the file is 134 bytes long. The present lines assume 256 entries, so dataStart becomes 1078, which is past the end of the file. The palette loop also takes 20 entries, because 80 bytes are available from 54, and the last four of them are really pixels.

With a larger picture the result is less obvious but just as wrong. At 100 by 100 pixels the same file is 10118 bytes long, and the rows are read from 1078 instead of 118. The picture is shifted by 960 bytes, more than nine rows, and its last rows lie past the end of the file.

The second failure runs the other way. A 24-bit picture may carry a table of suggested colours, and its length is in coloursUsed. If the offset is usable, the table is skipped correctly. If the offset is 0, the present lines count no entries for this depth and start the pixels at the table itself. The same happens at 8 bits with a count above 256: the entries past the capacity are read as pixels.

The simplest cure would be to trust any offset that lies behind the headers. I don't want that, because the existing comment says deliberately that an offset pointing into the palette falls back to the end of the palette. A file with a complete 256-entry table, complete pixels and a wrong offset of 60 decodes properly today and must keep doing so. Trusting coloursUsed blindly is no better, since a stray count would push the start past the real pixels.

What separates these cases is the length of the file. I can work out the fewest bytes the pixels need, and then ask whether the file holds that many from a given start. For a missing count, I take the stored offset only when the pixels do not fit behind a full table but do fit behind the offset. For a count above the capacity, I move the start behind the whole stated table only when the pixels still fit there. In every other case the present answer stands.

For uncompressed and bit-field pictures, the need is the full stored rows plus the last row without its padding. Leaving out that padding accepts files that end right after the last pixel. It is also safe for the stray count: padding is at most three bytes and these entries take four, so in a file that ends with its pixels there is never room for one entry more than is really there. StoredRowBytes already gives the padded row, so I use it for all rows but the last.

Run-length data has no size that follows from width and height, so I need the image size field, which sits at info + 20 in the headers longer than 16 bytes. When that field is 0 I cannot judge either start, and the helper that tests the fit answers false. Both new branches then leave the present result alone, which is the cautious outcome. A stated size too large for the file has the same effect.

In the first example the need is 16 bytes. From 1078 nothing is available, and from 118 exactly 16 bytes are, so the palette gets 16 entries and dataStart becomes 118. For a 24-bit picture of 2 by 2 pixels with a count of 2 and an offset of 0, the need is 14 bytes. If the file is 78 bytes long, 16 bytes are available behind the table at 62, so the start becomes 62 instead of 54. If it is only 70 bytes long, there is no table, 8 bytes are too few, and the start stays at 54.

Some boundaries deserve care. An offset that leaves no room for even one whole entry is not taken as a short table, so an 8-bit file with an offset of 54 behaves as it does now. A true count within the capacity is never overridden. The product of coloursUsed and the entry size has to be computed in 64 bits, because the count can be any 32-bit value.

I want the decision in one helper that returns the number of entries and the start together, since they must agree: a shorter table with the old start, or the reverse, would still give a wrong picture. The entry size, the count and the image size belong together as its input, so I group them in a small struct that replaces the two locals. The helper also reads the width, height and encoding from the layout, so it has to run after those are set, which the palette's place at the end of the function already suits.

BmpCodec.cpp calls ReadLayout and probably reads its rows from layout.dataStart, so it should need no change of its own. The signature and the Layout fields stay as they are. Only the values of palette and dataStart differ, and only for the files described above.

Tests should pin down both starts and the entries. I would check the 134-byte file for dataStart 118 and for an opaque black entry 16, the same idea with a core header and three-byte entries, and the two 24-bit files of 78 and 70 bytes. A complete 256-entry file with an offset inside the table must still start at 1078. A run-length file with a short table should be tried with its image size stated and with that size left at 0, where the present result must remain.

@@ -1,6 +1,7 @@
 // BMP headers: the core header of 12 bytes and its OS/2 2.x successor of 16 or 64, the information
 // header of 40 bytes and its longer forms of 52, 56, 108 and 124 (colour masks, colour space), the
-// bit-field masks that may follow a 40-byte header, and the palette.
+// bit-field masks that may follow a 40-byte header, and the palette, whose length is checked against
+// the file's where the headers leave it in doubt.
 
 #include "Image/Codecs/BmpFormat.hpp"
 
@@ -24,6 +25,72 @@
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// What the headers say about the colour table and the size of the pixel data behind it.
+struct TableFields {
+    std::size_t entrySize = 4; // bytes of one entry
+    std::uint32_t coloursUsed = 0; // 0: the header gives no count
+    std::uint32_t imageSize = 0; // 0: the header gives no size
+};
+
+// How many palette entries the file stores and where its pixel data starts.
+struct TablePlace {
+    std::size_t entries = 0;
+    std::uint64_t dataStart = 0;
+};
+
+// The fewest bytes the pixel data takes: all rows, the last one without its padding, or the stated
+// size of run-length data (0 when the header gives none).
+std::uint64_t LeastPixelBytes(const Layout& layout, std::uint32_t imageSize) {
+    if (layout.encoding == Encoding::Rle8 || layout.encoding == Encoding::Rle4) {
+        return imageSize;
+    }
+    const std::uint64_t rowBytes = StoredRowBytes(layout.width, layout.bitsPerPixel);
+    const std::uint64_t lastRow = (static_cast<std::uint64_t>(layout.width) * layout.bitsPerPixel + 7) / 8;
+    return rowBytes * (layout.height - 1) + lastRow;
+}
+
+// Whether the file holds the pixel data whole from `start` on; false when its size is not known.
+bool HoldsPixels(ByteView bytes, std::uint64_t start, std::uint64_t pixelBytes) {
+    return pixelBytes != 0 && bytes.available(start) >= pixelBytes;
+}
+
+// Finds the length of the colour table at `start` and the pixel data behind it. An offset that
+// points before the end of the table is doubtful, and so is a missing or too large colour count:
+// they are followed only where the file's length bears them out.
+TablePlace PlaceTable(ByteView bytes, const Layout& layout, const TableFields& fields, std::size_t start,
+                      std::uint32_t pixelOffset) {
+    const std::size_t capacity = layout.bitsPerPixel <= 8 ? std::size_t{1} << layout.bitsPerPixel : 0;
+    const bool counted = fields.coloursUsed != 0 && fields.coloursUsed <= capacity;
+
+    TablePlace place;
+    place.entries = counted ? fields.coloursUsed : capacity;
+    place.dataStart = start + place.entries * fields.entrySize;
+    if (pixelOffset >= place.dataStart) {
+        place.dataStart = pixelOffset;
+        return place;
+    }
+
+    const std::uint64_t pixelBytes = LeastPixelBytes(layout, fields.imageSize);
+    if (fields.coloursUsed > capacity) {
+        // More entries than the pixels can index, as in a true-colour picture with a table of
+        // suggested colours: the pixels follow all of them.
+        const std::uint64_t tableEnd = start + static_cast<std::uint64_t>(fields.coloursUsed) * fields.entrySize;
+        if (HoldsPixels(bytes, tableEnd, pixelBytes)) {
+            place.dataStart = tableEnd;
+        }
+    } else if (fields.coloursUsed == 0 && pixelOffset > start) {
+        // No count given and an offset inside a full table: the table is a short one when the
+        // pixels fit behind the offset but not behind a full table.
+        const std::size_t stored = (pixelOffset - start) / fields.entrySize;
+        if (stored != 0 && !HoldsPixels(bytes, place.dataStart, pixelBytes) &&
+            HoldsPixels(bytes, pixelOffset, pixelBytes)) {
+            place.entries = stored;
+            place.dataStart = pixelOffset;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 std::size_t StoredRowBytes(std::uint32_t width, std::uint32_t bitsPerPixel) {
@@ -59,15 +126,14 @@
     std::int64_t width = 0;
     std::int64_t storedHeight = 0;
     std::uint32_t compression = CompressionRgb;
-    std::uint32_t coloursUsed = 0;
-    std::size_t entrySize = 4;
+    TableFields fields;
     bool os2 = false;
     switch (infoSize) {
     case 12:
         width = ReadU16(info + 4);
         storedHeight = ReadU16(info + 6);
         layout.bitsPerPixel = ReadU16(info + 10);
-        entrySize = 3;
+        fields.entrySize = 3;
         break;
     case 16:
     case 64: os2 = true; [[fallthrough]];
@@ -81,7 +147,8 @@
         layout.bitsPerPixel = ReadU16(info + 14);
         if (infoSize > 16) {
             compression = ReadU32(info + 16);
-            coloursUsed = ReadU32(info + 32);
+            fields.imageSize = ReadU32(info + 20);
+            fields.coloursUsed = ReadU32(info + 32);
         }
         break;
     default: return false;
@@ -159,25 +226,19 @@
     }
 
     // The palette follows the headers (and masks); the pixel data starts at the stored offset, or
-    // right after the palette when the offset points inside the headers or the palette.
+    // right after the colour table when the offset points inside the headers or the table. A table
+    // shorter than the depth allows is recognised by PlaceTable.
     for (Color& entry : layout.palette) {
         entry = Color(0, 0, 0, 255);
     }
     const std::size_t paletteStart = infoEnd + maskCount * 4;
-    std::size_t paletteEntries = 0;
-    if (layout.bitsPerPixel <= 8) {
-        const std::size_t capacity = std::size_t{1} << layout.bitsPerPixel;
-        paletteEntries = coloursUsed == 0 || coloursUsed > capacity ? capacity : coloursUsed;
-        const std::size_t held = std::min(paletteEntries, bytes.available(paletteStart) / entrySize);
-        for (std::size_t i = 0; i < held; ++i) {
-            const std::uint8_t* entry = bytes.data + paletteStart + i * entrySize;
-            layout.palette[i] = Color(entry[2], entry[1], entry[0], 255);
-        }
-    }
-    layout.dataStart = paletteStart + paletteEntries * entrySize;
-    if (pixelOffset >= layout.dataStart) {
-        layout.dataStart = pixelOffset;
-    }
+    const TablePlace place = PlaceTable(bytes, layout, fields, paletteStart, pixelOffset);
+    const std::size_t held = std::min(place.entries, bytes.available(paletteStart) / fields.entrySize);
+    for (std::size_t i = 0; i < held; ++i) {
+        const std::uint8_t* entry = bytes.data + paletteStart + i * fields.entrySize;
+        layout.palette[i] = Color(entry[2], entry[1], entry[0], 255);
+    }
+    layout.dataStart = place.dataStart;
     return true;
 }
 
